A multi-row panorama render can pass as finished although its pixels are damaged. If temporary storage fails while the picture is blended, converted or written to a file, `Render` and `Render2Disk` still report success. If memory runs out in a late step, the document can stay marked as rendered, with the new field of view and no picture.

Both kinds of failure should be told to the user with the existing messages, and give return value 0 and result code 2 for storage or 1 for memory. `finish` should not be called, and the document's render state should return to its earlier values.

A render produces a disk-backed level first, and only then does `Render` turn that level into a `PanoImage` or `Render2Disk` feed it to a writer. The present code decides about success almost entirely in the first half. Once `RenderDiskImage` has returned 0, very little that goes wrong afterwards changes the outcome.

The first gap is the swap store. A `DiskStreamImage` never stops a fetch when a swap file cannot be written or read back. It sets a sticky error status instead, and its contract says that the owner must read `getErrorStatus()` before trusting the pixels. The present lines never ask for it. After blending, `renderMultiRow` looks at a cancel, an unreadable photograph, `ok` and `result->colour`, and then accepts the level. The blender may probably return false for some of these errors itself, but nothing here relies on that or confirms it.

Even a blender that checks carefully cannot cover the later reads. `DiskLevelToPanoImage` fetches the level's lines after the render, and so does the writer through `disk_render_get_line`. A block that was swapped out correctly can still fail to come back at that point. In `Render2Disk` the code then stays 0, `written` becomes true, `finish` receives the colour stream and the function returns 1.

The second gap is the document state. `RenderDiskImage` sets `renderedBefore_`, `alignChanged_`, the tilt range and the field of view before it renders, and restores them by hand in its `else` branch. Its own comment says why: a first render marked as done would hand the next one the section of a render that never happened. That branch only runs when `renderMultiRow` returns a nonzero code. If a `std::bad_alloc` leaves `renderMultiRow`, the branch is skipped, and `Render` catches the exception with the new values still in place.

The same comment is broken by a failed conversion. `Render` sets the code to 1 when `out` is null, but by then `RenderDiskImage` has accepted the render and also set `renderValid_` and `lastRendered_`. Take a first render of a section 180 degrees wide, with `renderedBefore_` false and `hfov` at 60. After a failed conversion today, the user sees the memory message, yet `renderedBefore_` is true and `hfov` is 180. With the new lines they are false and 60 again.

I want the restore to follow from leaving the scope rather than from one particular branch. `RenderRollback` copies the values on construction and puts them back on `settle(false)` or in its destructor, unless it was settled as done first. It takes the document's members by reference, so their access stays as it is and the header needs no new member. The three settings go through the `_panoconfig` reference, because they belong to that block.

`RenderDiskImage`, `Render` and `Render2Disk` each need their own rollback. `RenderDiskImage` can be called directly and must keep its promise alone. The two outer functions may discover a failure after the inner one has already kept its changes, so they need the values from before the whole operation. When the inner rollback has already restored them, the outer one writes the same values again, which is harmless. I considered delaying the state change until after conversion, but `RenderDiskImage` sets these values before it calls `renderMultiRow`, and code below may depend on that order.

The moment of the restore matters as well. `Render` calls `reloadWorkingImages` and `SizeUpdate` on its failure path, and today they run after the inner restore. I therefore settle explicitly before these calls instead of leaving it to the destructor. The destructor remains for exceptions that nobody catches at this level.

A `std::bad_alloc` from `renderMultiRow` needs one more step. The full-size photographs may already have taken over masks and exposure corrections at that time, and the normal release at the end is skipped. `RenderDiskImage` now catches the exception, calls `releaseFullsizeRenderState`, deletes the level and returns 1. A direct caller thus gets the documented memory code instead of an exception, which is a visible but fitting change.

For the store, a small `storeFailed` looks at both streams of the level. I ask it once in `renderMultiRow` after blending and layer drawing, where the existing `deleteLevel` then cleans up. I ask again after the conversion, where the picture is thrown away, and again after the writer returns. The code is 2, because its message about temporary space and choosing another drive is the advice that helps here. A cancel keeps code 3, since the check applies only while the code is still 0.

The writer has an exception problem too. `getLine` throws `std::bad_alloc` when a block cannot be allocated, and that passes through the callback and the writer. Today it would leave `Render2Disk` with `disk_render_img` and `disk_render_line` pointing at dead locals, and the working images would not be reloaded. `DiskRenderSource` owns the line buffer and sets and clears the file-level variables, so they are cleared however the call ends. The `try` around it turns the exception into code 1, and `xmpPacket` is reset on both paths.

Consider a level 20000 by 10000 whose swap file fails to read during the writer call. At present `lastRenderCode_` is 0, `finish` is called with 1 and the result is 1. With the new lines `lastRenderCode_` is 2, the disk message appears, `finish` is not called and the result is 0. The file that the writer produced up to then stays where it is. Removing it is probably the business of whoever chose the name, so I leave that alone.

The messages now come from several late steps, and both functions carry the same two long texts. I put them into `reportRenderFailure` together with the unreadable-photograph case, with every text unchanged. In `Render` the order stays reload, report, `SizeUpdate`, return 0. In `Render2Disk` the report still comes before the colour stream is deleted and the working images are reloaded.

Tests should pin down the state as much as the codes. One should make the swap store fail while a writer reads, and expect return value 0, code 2, no `finish` call and the earlier field of view. Another should use a writer that throws `std::bad_alloc`, expect code 1, and then run a second export that succeeds. A successful render should still leave `renderedBefore_` true and the section stored, and a cancel should still show no message.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace orx {
 
@@ -64,6 +65,19 @@
     const QString text = QString::fromStdWString(detail::tr("Datei %1 kann nicht gelesen werden!"))
                              .arg(QString::fromUtf8(path.c_str()));
     detail::hostError(text.toStdWString(), detail::tr("Fehler"));
+}
+
+// Tells the user why a render gave no picture. A finished render (0) and a cancel (3) say nothing.
+void reportRenderFailure(int code, const std::string& photograph)
+{
+    if (code == 4)
+        reportUnreadablePhoto(photograph);
+    if (code == 1 || code == 2)
+        detail::hostError(detail::tr(code == 2 ? "Nicht ausreichend temporärer Speicher auf der Festplatte verfügbar!\n"
+                                                 "Bitte ändern Sie das Laufwerk zum Speichern temporärer Dateien."
+                                               : "Nicht ausreichend Speicher im System verfügbar!\nVersuchen Sie das "
+                                                 "Panorama mit verkleinerten Ausgangsbildern neu zu erzeugen!"),
+                          detail::tr("Fehler"));
 }
 
 // Row accessor through which the render target reaches the coverage map; the map is passed as an
@@ -245,6 +259,74 @@
 
 using detail::deleteLevel;
 
+// Whether a swap file of the level could not be written or read back. Fetching a line never fails
+// for that reason, so this must be asked after the last line was used and before it is trusted.
+bool storeFailed(const OxRenderer::_disk_pyramid_level& level)
+{
+    return (level.colour && level.colour->getErrorStatus()) || (level.alpha && level.alpha->getErrorStatus());
+}
+
+// Remembers what a render changes on the document and puts it back unless the render is settled as
+// done, also when an exception leaves the scope. The field of view is reached through the settings
+// block, the document's own members are handed in by reference.
+template <typename... Members>
+class RenderRollback {
+public:
+    explicit RenderRollback(_panoconfig& settings, Members&... members)
+        : settings_(settings), hfov_(settings.hfov), vfov_(settings.vfov), full360_(settings.full360),
+          members_(members...), saved_(members...)
+    {
+    }
+    ~RenderRollback() { settle(false); }
+    RenderRollback(const RenderRollback&) = delete;
+    RenderRollback& operator=(const RenderRollback&) = delete;
+
+    // The first call decides; later ones, the destructor's among them, do nothing.
+    void settle(bool done)
+    {
+        if (!settled_ && !done) {
+            settings_.hfov = hfov_;
+            settings_.vfov = vfov_;
+            settings_.full360 = full360_;
+            members_ = saved_;
+        }
+        settled_ = true;
+    }
+
+private:
+    _panoconfig& settings_;
+    const double hfov_, vfov_;
+    const decltype(_panoconfig::full360) full360_;
+    std::tuple<Members&...> members_;
+    const std::tuple<Members...> saved_;
+    bool settled_ = false;
+};
+
+// Offers a level to the writer's line callback while it lives. It owns the line buffer that the
+// callback fills, and clears the file-level variables however the writer call ends.
+class DiskRenderSource {
+public:
+    DiskRenderSource(OxRenderer::_disk_pyramid_level* level, bool out16)
+        : line_(size_t(level->width) * (out16 ? 8 : 4))
+    {
+        disk_render_img = level;
+        disk_render_width = level->width;
+        disk_render_bitDepth = out16;
+        disk_render_line = line_.data();
+    }
+    ~DiskRenderSource()
+    {
+        disk_render_img = nullptr;
+        disk_render_line = nullptr;
+        disk_render_width = 0;
+    }
+    DiskRenderSource(const DiskRenderSource&) = delete;
+    DiskRenderSource& operator=(const DiskRenderSource&) = delete;
+
+private:
+    std::vector<unsigned char> line_;
+};
+
 // Converts one line of the level to four channels of 8 or 16 bits, with the fourth set to zero.
 // The returned pointer is the shared line buffer, so its content lasts until the next call. Null
 // is returned when no render is being written.
@@ -449,7 +531,8 @@
 }
 
 // Returns 0 for success, 1 for an unusable size, lack of memory or a failed render, 2 for too
-// little temporary disk space, 3 for a cancel and 4 for an unreadable photograph. The early
+// little temporary disk space or a failed swap file, 3 for a cancel and 4 for an unreadable
+// photograph. The early
 // returns happen before any image is changed, so they need no cleanup.
 int PanoramaMultiRow::renderMultiRow(OxRenderer::_disk_pyramid_level* result, double scale, _map_section section,
                                      bool spherical, bool fullSize, bool freeWorking, bool sixteenBit,
@@ -584,6 +667,10 @@
                     code = 1;
                 }
             }
+            // Blending and layer drawing both go through the swap store; a level that lost lines
+            // there is no result.
+            if (code == 0 && storeFailed(*result))
+                code = 2;
             if (code != 0)
                 deleteLevel(result);
         }
@@ -607,10 +694,7 @@
     // Without a result (cancel, failure) the document stays as before: a
     // first render marked as done would hand the next one the empty section
     // of a render that never happened.
-    const bool renderedBefore = renderedBefore_, alignChanged = alignChanged_;
-    const double minTilt = minTilt_, maxTilt = maxTilt_;
-    const double hfov = config_.hfov, vfov = config_.vfov;
-    const auto full360 = config_.full360;
+    RenderRollback rollback(config_, renderedBefore_, alignChanged_, renderValid_, minTilt_, maxTilt_, lastRendered_);
     renderedBefore_ = true;
     alignChanged_ = false;
     const _map_section& s = cropSection_;
@@ -626,20 +710,20 @@
         OxDetection::clearFeatures(p->features);
     }
     unreadablePhoto_.clear();
-    const int code = renderMultiRow(result, config_.renderScale, s, config_.multiRowProjection == 0, true, true,
-                                    config_.outputDepth == 1, cropCompletion);
+    int code = 1;
+    try {
+        code = renderMultiRow(result, config_.renderScale, s, config_.multiRowProjection == 0, true, true,
+                              config_.outputDepth == 1, cropCompletion);
+    } catch (const std::bad_alloc&) {
+        // The full-size photographs may still hold the masks and corrections of this render.
+        releaseFullsizeRenderState();
+        deleteLevel(result);
+    }
     if (code == 0) {
         renderValid_ = true;
         lastRendered_ = s;
-    } else {
-        renderedBefore_ = renderedBefore;
-        alignChanged_ = alignChanged;
-        minTilt_ = minTilt;
-        maxTilt_ = maxTilt;
-        config_.hfov = hfov;
-        config_.vfov = vfov;
-        config_.full360 = full360;
-    }
+    }
+    rollback.settle(code == 0);
     return code;
 }
 
@@ -649,6 +733,8 @@
 {
     OxRenderer::_disk_pyramid_level level;
     int code = 1;
+    // The conversion below can still fail after RenderDiskImage has kept its changes.
+    RenderRollback rollback(config_, renderedBefore_, alignChanged_, renderValid_, minTilt_, maxTilt_, lastRendered_);
     renderingToMemory_ = true;
     try {
         code = RenderDiskImage(&level, true);
@@ -667,23 +753,22 @@
         } catch (const std::bad_alloc&) {
             out = nullptr;
         }
-        if (!out)
-            code = lastRenderCode_ = 1;
-    }
+        if (!out) {
+            code = 1;
+        } else if (storeFailed(level)) {
+            // Some lines did not come back from the swap file, so the picture has holes.
+            delete out;
+            out = nullptr;
+            code = 2;
+        }
+        lastRenderCode_ = code;
+    }
+    // Settled before the images are reloaded and the size is derived again.
+    rollback.settle(code == 0);
     deleteLevel(&level);
-    if (code == 4) {
+    if (code == 1 || code == 2 || code == 4) {
         reloadWorkingImages(false);
-        reportUnreadablePhoto(unreadablePhoto_);
-        SizeUpdate();
-        return 0;
-    }
-    if (code == 1 || code == 2) {
-        reloadWorkingImages(false);
-        detail::hostError(detail::tr(code == 2 ? "Nicht ausreichend temporärer Speicher auf der Festplatte verfügbar!\n"
-                                                 "Bitte ändern Sie das Laufwerk zum Speichern temporärer Dateien."
-                                               : "Nicht ausreichend Speicher im System verfügbar!\nVersuchen Sie das "
-                                                 "Panorama mit verkleinerten Ausgangsbildern neu zu erzeugen!"),
-                          detail::tr("Fehler"));
+        reportRenderFailure(code, unreadablePhoto_);
         SizeUpdate();
         return 0;
     }
@@ -702,13 +787,14 @@
     return 1;
 }
 
-// Returns 1 if the render succeeded and either the writer was called or no file name was given. A
-// file name without a writer yields 0.
+// Returns 1 if the render succeeded and either the writer got every line intact or no file name was
+// given. A file name without a writer yields 0.
 int PanoramaMultiRow::Render2Disk(FormatEntryProc writer, void* record, uint64_t* context,
                                   void (*finish)(void*, int))
 {
     OxRenderer::_disk_pyramid_level level;
     int code = 1;
+    RenderRollback rollback(config_, renderedBefore_, alignChanged_, renderValid_, minTilt_, maxTilt_, lastRendered_);
     try {
         code = RenderDiskImage(&level, false);
     } catch (const std::bad_alloc&) {
@@ -719,13 +805,6 @@
     bool written = false;
     if (code == 0 && rec && rec->fileName && rec->fileName[0] && writer) {
         const bool out16 = config_.outputDepth == 1;
-        disk_render_img = &level;
-        disk_render_width = level.width;
-        disk_render_bitDepth = out16;
-        std::vector<unsigned char> line(size_t(level.width) * (out16 ? 8 : 4));
-        // The callback fills this local buffer, so the pointer is cleared again before the buffer
-        // goes out of scope.
-        disk_render_line = line.data();
         rec->bitDepth = out16 ? 64 : 0;
         rec->sixteenBit = out16 ? 1 : 0;
         rec->width = level.width;
@@ -743,23 +822,23 @@
         // The record borrows the string's characters, so the string must live through the writer
         // call and the pointer is reset afterwards.
         rec->xmpPacket = xmp.empty() ? nullptr : xmp.c_str();
-        writer(4, rec, context);
+        try {
+            const DiskRenderSource source(&level, out16);
+            writer(4, rec, context);
+            written = true;
+        } catch (const std::bad_alloc&) {
+            // The line buffer, or a block of the level that the callback fetched.
+            code = 1;
+        }
         rec->xmpPacket = nullptr;
-        disk_render_img = nullptr;
-        disk_render_line = nullptr;
-        disk_render_width = 0;
-        written = true;
-    }
+        if (code == 0 && storeFailed(level))
+            code = 2;
+        lastRenderCode_ = code;
+    }
+    rollback.settle(code == 0);
     delete level.alpha;
     level.alpha = nullptr;
-    if (code == 4)
-        reportUnreadablePhoto(unreadablePhoto_);
-    if (code == 1 || code == 2)
-        detail::hostError(detail::tr(code == 2 ? "Nicht ausreichend temporärer Speicher auf der Festplatte verfügbar!\n"
-                                                 "Bitte ändern Sie das Laufwerk zum Speichern temporärer Dateien."
-                                               : "Nicht ausreichend Speicher im System verfügbar!\nVersuchen Sie das "
-                                                 "Panorama mit verkleinerten Ausgangsbildern neu zu erzeugen!"),
-                          detail::tr("Fehler"));
+    reportRenderFailure(code, unreadablePhoto_);
     // The colour stream is deleted right after this call, so finish must not keep the pointer.
     if (code == 0 && finish)
         finish(level.colour, 1);
